The contract tests check the short-path call with a buffer that is far too small and with one that is very roomy, but not at the sizes where its answer changes. A fake or a real layer that miscounts the terminating NUL by one can therefore pass. We want the tests to show that a buffer of the reported size is enough and that one byte less is refused and left untouched. They should also show that a path naming nothing gives 0 even when there is little or no room. Callers that size their buffer from the first answer depend on this.

GetShortPathNameA has three outcomes: the copied length without the NUL, 0 for a path that cannot be shortened, and the size needed with the NUL when the buffer is too small. The last outcome and the first differ by exactly one for the same path, so the interesting inputs are the buffer sizes next to that border. The present checks stay away from it. The Short helper always passes 300 bytes, and the too-small check passes a four-byte array.

Take a short form of 40 ANSI characters, for which the size needed is 41. Under the present lines the call is asked with 300 and gives 40, then with 4 and gives 41. Now suppose an implementation refuses only when the length is greater than the buffer size, forgetting the NUL. It still gives 40 for 300 and 41 for 4, so it passes, although with a buffer of 40 bytes it would write the NUL one byte past the end. The opposite mistake, refusing a buffer of 41 bytes, passes just as well.

With the new lines, the same path is asked with 0, 1, 4 and 40 bytes, and each of these must give 41 and leave the preset bytes alone. The first faulty implementation gives 40 for the buffer of 40 bytes and fails there. A buffer of 41 bytes must then produce the short form, which catches the second mistake. I derive these sizes from the short form at run time, because the temporary folder's path is probably different on each machine.

For the accepting side I let Short take the buffer size, with 300 as its default, so calls that pass only a path keep the same room. The alternative is to write a second buffer and the same length check inside the new test, but the helper already knows how to tell a copied length from a size needed, and repeating that distinction invites the same off-by-one in the test. I also considered making Short ask for the size first and always allocate exactly that. This would take away the roomy case, which is worth keeping as well.

The helper's buffer becomes a std::string one byte longer than the size it passes on, and the extra byte must still hold its preset character after the call. Without it, a NUL written just past the stated size could go unnoticed or damage the stack. The too-small loop gets the same safety from allocating the full size needed while stating a smaller one, so a faulty call writes into memory the test owns and the comparison reports it.

The new test runs over both the long path and its own short form. The header says that a component that is already a valid 8.3 name keeps the spelling given, so shortening a short form must give it back unchanged and need the same room. That second input matters because an implementation may well have a quick route for paths with nothing to shorten, and such a route is an easy place to forget the size rule. The test first asks with a size of 0, then uses the answer as the buffer size, which is the way a caller would use it.

The other border is between 0 and the size needed. NoShortFormForWhatNamesNothing passes only its 300-byte buffer at present, so an implementation that compares sizes before it looks the path up could report a size for a missing file and still pass. Asking with 0, 4 and 300 bytes pins down that a path naming nothing gives 0 whatever the room. For the missing file, for example, all three sizes must give 0.

The four-byte case stays as one of the sizes in the loop, with both of its expectations intact, so the checks only become stricter. Every expectation follows from what the header promises for this call, so I expect both the fake and the Win32 layer to meet them. That still has to be confirmed by running the tests against each. A failure there would point to a difference between an implementation and the header, which is what a contract test is for.

@@ -30,16 +30,18 @@
   Text At(const Text& relative) const { return root_.Path() + u"\\" + relative; }
 
   // The short form, or nullopt-like empty text when the call gives 0.
-  static Text Short(const Text& path) {
-    // 300 bytes covers the nested long path below the temporary folder.
-    char buffer[300];
-    uint32_t n = GetShortPathNameA(ToAnsi(path).c_str(), buffer, sizeof buffer);
+  // The default of 300 bytes covers the nested long path below the temporary folder.
+  static Text Short(const Text& path, uint32_t bufferSize = 300) {
+    // One byte more than the call is told of, to catch a write past the size given.
+    std::string buffer(bufferSize + 1, '#');
+    uint32_t n = GetShortPathNameA(ToAnsi(path).c_str(), buffer.data(), bufferSize);
+    EXPECT_EQ(buffer.back(), '#');
     // A result at or above the buffer size is the size the call needs, not a copied length, so it
     // counts as no short form, like 0.
-    if (n == 0 || n >= sizeof buffer) return Text();
+    if (n == 0 || n >= bufferSize) return Text();
     // On success the returned count is the length without the NUL.
-    EXPECT_EQ(std::strlen(buffer), n);
-    return FromAnsi(buffer);
+    EXPECT_EQ(std::strlen(buffer.c_str()), n);
+    return FromAnsi(buffer.c_str());
   }
 
   harness::ScratchFolder root_;
@@ -102,6 +104,23 @@
   }
 }
 
+TEST_F(FileSystemContract, ABufferOfTheSizeNeededIsJustEnough) {
+  const Text program =
+      At(u"Folder With A Long Name\\Hidden Folder\\System Folder\\Program File.exe");
+  const Text shortForm = Short(program);
+  ASSERT_FALSE(shortForm.empty());
+  // The short form itself has nothing left to shorten, so it comes back as given and needs the
+  // same room as the long path.
+  for (const Text& path : {program, shortForm}) {
+    SCOPED_TRACE(ToUtf8(path));
+    char none = 'k';
+    const uint32_t needed = GetShortPathNameA(ToAnsi(path).c_str(), &none, 0);
+    ASSERT_EQ(needed, ToAnsi(shortForm).size() + 1);
+    EXPECT_EQ(Short(path, needed), shortForm);
+    EXPECT_EQ(Short(path, needed - 1), Text());
+  }
+}
+
 TEST_F(FileSystemContract, TheShortFormIsNulEndedAndMadeOfShortNames) {
   const Text program =
       At(u"Folder With A Long Name\\Hidden Folder\\System Folder\\Program File.exe");
@@ -114,14 +133,17 @@
   Text plain = Short(At(u"plain.txt"));
   EXPECT_EQ(plain.substr(plain.rfind(u'\\') + 1), u"plain.txt");
 
-  // Too small a buffer: the size needed with the NUL, and the buffer as it was.
-  char small[4] = {'k', 'e', 'p', 't'};
-  // The four-byte buffer is too small: the call must return the ANSI length of the short form plus
-  // one for the NUL.
-  EXPECT_EQ(GetShortPathNameA(ToAnsi(program).c_str(), small, sizeof small),
-            ToAnsi(shortForm).size() + 1);
-  // The preset bytes show the call wrote nothing into the short buffer.
-  EXPECT_EQ(std::string(small, 4), "kept");
+  // Too small a buffer, from no room at all to one byte short: the size needed with the NUL, and
+  // the buffer as it was.
+  const uint32_t needed = static_cast<uint32_t>(ToAnsi(shortForm).size()) + 1;
+  const uint32_t tooSmall[] = {0, 1, 4, needed - 1};
+  for (uint32_t size : tooSmall) {
+    SCOPED_TRACE("buffer size " + std::to_string(size));
+    std::string small(needed, 'k');
+    EXPECT_EQ(GetShortPathNameA(ToAnsi(program).c_str(), small.data(), size), needed);
+    // The preset bytes show the call wrote nothing into the short buffer.
+    EXPECT_EQ(small, std::string(needed, 'k'));
+  }
 }
 
 TEST_F(FileSystemContract, NoShortFormForWhatNamesNothing) {
@@ -131,7 +153,11 @@
                            At(u"plain.txt") + u" /min"}) {
     SCOPED_TRACE(ToUtf8(path));
     char buffer[300] = {};
-    EXPECT_EQ(GetShortPathNameA(ToAnsi(path).c_str(), buffer, sizeof buffer), 0u);
+    // However little room there is, the answer is 0 and not a size needed.
+    const uint32_t sizes[] = {0, 4, sizeof buffer};
+    for (uint32_t size : sizes) {
+      EXPECT_EQ(GetShortPathNameA(ToAnsi(path).c_str(), buffer, size), 0u) << size;
+    }
   }
 }
 
